When a link, address or route listing goes wrong, netlink::Socket can still return it as a complete list. If the kernel breaks a dump off with an error in its final message, the entries so far come back as success. If the objects change while they are being listed, nobody notices the kernel's warning. A reply with an impossible length is dropped, and the call goes on waiting. The lab tools need a complete list or an error. An interrupted listing should be requested again a limited number of times, then fail. Changes must still be sent once.

Socket::exchange handles two kinds of conversation. A change, such as adding a route, ends with a message of type kErrorMessage whose status is 0 or a negative errno. A dump sends many messages and ends with kDone. The present loop reads the status of kErrorMessage carefully, but for kDone it runs a bare "return replies" and never looks at the body.

That matters because the body of kDone also starts with a status. When the kernel has to give up partway through a dump, this is where it reports the errno. Suppose three address messages arrive and then a kDone of length 20, which is a 16-byte header plus the status -12. The present code returns three messages as a success. The new code returns linux_call::failure("netlink dump", -12), and the three messages are discarded, since they are only part of the list.

The second gap is the header flag 0x10, which the kernel sets on a dump's messages when the listed objects changed while it was running. The flag has no name in the enum and the loop never looks at h.flags, so a list with a missing or repeated entry passes for a good one. The network tools read addresses and routes and then change them on the strength of what they read, so a missing entry can lead to a wrong decision.

The third gap is the break taken when h.length is below the header size or runs past the received bytes. It leaves the inner loop, drops the rest of the datagram and goes back to recv. Take n = 100, with a first message of length 60 and a second that claims 80. Since 60 + 80 is 140, the second is dropped. If it was the kDone, no further message comes for this request and the call probably waits for ever. Under the new code the same datagram gives an error with the code EINVAL.

All three gaps are in exchange, so the repair belongs there and not in the functions that decode the replies. They receive a Result already, and an error from exchange can travel the way a failed send does today. Checking in each decoder would repeat the same logic, and a decoder could not request the list again without sending another request anyway.

Repeating the request would put a third loop around the two that exchange already has. I prefer to divide the work: sendRequest builds and sends one message, messagesOf cuts a datagram into messages, and receiveReplies gathers the replies to one sequence number. Then exchange contains only the decision to try again. These can be free functions in the anonymous namespace that take the descriptor and the sequence number where they need them, so the class declaration stays as it is.

An interrupted dump has to be read to its kDone before the next request goes out. The kernel runs one dump at a time on a socket and refuses a second one while the first is unfinished. So receiveReplies only records the flag in Replies::interrupted and carries on, and exchange looks at it once the final message has arrived. The flag can be on any message of the dump, kDone included, which is why it is checked before the test for kDone.

Each attempt takes a fresh number from ++sequence_. The existing rule that drops messages with a different sequence number then also keeps one attempt's replies apart from the next one's. The messages of an interrupted attempt are thrown away with its Replies object. Merging two attempts would need a way to recognise the same entry in both, and the result could still be a state that never existed.

The number of attempts needs a limit, because a namespace whose links keep changing could otherwise hold the caller indefinitely. I choose eight, as kDumpAttempts. One quiet pass is enough, and a lab namespace should rarely need more than a second try. There is no pause between attempts, since the dump itself takes a little time and a delay would only make interrupted listings slower.

When all eight attempts are interrupted, the call fails with EINTR. The system call layer retries calls that a signal interrupts, so this code should not be confused with one coming from recv, and the text "netlink dump" tells the reader which step failed. Returning the last list instead would bring back the very problem this is meant to solve.

A change must not be sent twice: a second add with kExclusive would answer EEXIST for a route that the first one had just created. In receiveReplies the kErrorMessage branch comes before the flag is looked at, so an acknowledgement returns with interrupted still false and exchange leaves on its first pass. Its error keeps the context "netlink" and the kernel's errno, which matters because the netsh stand-in tells EEXIST apart by code.

The comparisons for the two statuses differ on purpose. For kErrorMessage any value other than 0 remains a failure, as it is now. For kDone only a negative value counts, since a positive one would not be an errno. A kDone too short to hold a status reads as 0, because statusOf goes through fixedPart, which gives zeros for a short message. An ending without a body therefore still means success.

One detail changes with messagesOf. It checks the whole datagram before any message is acted on, so a bad length fails the call even when a valid kDone stands earlier in the same datagram. I accept that, because a datagram with a broken length is not one to trust in part. Trailing bytes too few for a header are still ignored, as the loop condition does today.

A test against a live kernel cannot easily force an interrupted dump, so the existing lab test should mainly show that ordinary listings and changes behave as before. It is worth pinning down that adding the same address twice still gives EEXIST, and that a listing taken right after a change on the same socket contains the new entry. The interrupted and broken-off cases would need a socket that plays back prepared datagrams: one flagged pass followed by a clean one should return only the clean messages, eight flagged passes should give EINTR, and a kDone with status -12 should give code 12.

@@ -2,9 +2,10 @@
  * Reads and changes the links, IPv4 addresses and routes of a Linux network namespace over an
  * rtnetlink socket. Each operation builds a fixed struct followed by attributes, sends it through
  * Socket::exchange, and either decodes the collected replies into plain structs or returns the
- * kernel's verdict as an Error. IPv4 addresses are held in host byte order and swapped only where
- * they enter or leave a message. The functions at the end turn address, prefix and mask text or
- * numbers into those forms.
+ * kernel's verdict as an Error. A list that the kernel breaks off is an Error as well, and one that
+ * changes while the kernel writes it is requested again. IPv4 addresses are held in host byte order
+ * and swapped only where they enter or leave a message. The functions at the end turn address,
+ * prefix and mask text or numbers into those forms.
  */
 #include "tests/support/lab_tools/netlink.h"
 
@@ -52,6 +53,7 @@
 };
 
 enum : uint16_t {
+  // Ends a dump. Like kErrorMessage, it starts with a status: a negative errno, or 0 for success.
   kDone = 3,
   kErrorMessage = 2,
   kNewLink = 16,
@@ -66,6 +68,9 @@
 enum : uint16_t {
   kRequest = 0x1,
   kAcknowledge = 0x4,
+  // Set by the kernel on messages of a dump when the listed objects changed while it ran, so that
+  // entries may be missing or repeated.
+  kInterrupted = 0x10,
   // Shares the bit 0x200 with kExclusive: the kernel reads it as part of a dump in get requests
   // and as "fail if it exists" in new requests.
   kDump = 0x300,
@@ -80,6 +85,8 @@
 constexpr uint8_t kTableMain = 254, kProtocolBoot = 3, kScopeUniverse = 0, kScopeLink = 253,
                   kScopeNowhere = 255, kUnicast = 1;
 constexpr uint32_t kIffUp = 0x1;
+// How many times a dump is requested before a list that keeps changing counts as a failure.
+constexpr int kDumpAttempts = 8;
 
 // Rounds up to the 4-byte boundary netlink uses: 5 becomes 8, and 8 stays 8.
 size_t align(size_t n) { return (n + 3) & ~size_t(3); }
@@ -138,6 +145,79 @@
   if (message.size() >= sizeof(MessageHeader) + sizeof(T))
     std::memcpy(&value, message.data() + sizeof(MessageHeader), sizeof(T));
   return value;
+}
+
+// What one request brought back.
+struct Replies {
+  std::vector<std::string> messages;
+  // The list changed while the kernel wrote it, so the messages may not fit together.
+  bool interrupted = false;
+};
+
+// The status at the start of a kDone or kErrorMessage body. A message too short to hold one reads
+// as 0, success.
+int32_t statusOf(const std::string& message) { return fixedPart<int32_t>(message); }
+
+// Cuts out the messages of one datagram, which can carry several, each by its own length. A length
+// that cannot be right is an error: whatever follows it is lost, and that may be the message that
+// ends the exchange.
+Result<std::vector<std::string>> messagesOf(std::string_view datagram) {
+  std::vector<std::string> messages;
+  size_t at = 0;
+  while (at + sizeof(MessageHeader) <= datagram.size()) {
+    MessageHeader h;
+    std::memcpy(&h, datagram.data() + at, sizeof h);
+    if (h.length < sizeof h || at + h.length > datagram.size())
+      return linux_call::failure("netlink message length", -linux_call::kEINVAL);
+    messages.emplace_back(datagram.substr(at, h.length));
+    at += align(h.length);
+  }
+  return messages;
+}
+
+Error sendRequest(int fd, uint16_t type, uint16_t flags, uint32_t sequence,
+                  const std::string& body) {
+  MessageHeader header{static_cast<uint32_t>(sizeof(MessageHeader) + body.size()), type,
+                       static_cast<uint16_t>(kRequest | flags), sequence, 0};
+  std::string request = bytesOf(header) + body;
+  SocketAddress kernel{linux_call::kAF_NETLINK, 0, 0, 0};
+  int64_t sent = linux_call::sendto(fd, request.data(), request.size(), &kernel, sizeof kernel);
+  if (sent < 0) return linux_call::failure("netlink send", sent);
+  return Error();
+}
+
+// Gathers the replies to the request with this sequence number until the kernel marks the end: a
+// dump ends with kDone and a change with an error message.
+Result<Replies> receiveReplies(int fd, uint32_t sequence) {
+  Replies replies;
+  std::string buffer(1 << 16, '\0');
+  for (;;) {
+    int64_t n = linux_call::recv(fd, buffer.data(), buffer.size());
+    if (n < 0) return linux_call::failure("netlink receive", n);
+    std::vector<std::string> messages =
+        TRY(messagesOf(std::string_view(buffer.data(), static_cast<size_t>(n))));
+    for (std::string& message : messages) {
+      MessageHeader h;
+      std::memcpy(&h, message.data(), sizeof h);
+      // Drops leftovers of an earlier exchange, for example one that returned before reading all
+      // its replies.
+      if (h.sequence != sequence) continue;
+      if (h.type == kErrorMessage) {
+        if (int32_t status = statusOf(message); status != 0)
+          return linux_call::failure("netlink", status);
+        return replies;  // the acknowledgement of a change
+      }
+      // Any message of a dump can carry the flag, the final one included.
+      if (h.flags & kInterrupted) replies.interrupted = true;
+      if (h.type == kDone) {
+        // After a failure the messages so far are only a part of the list.
+        if (int32_t status = statusOf(message); status < 0)
+          return linux_call::failure("netlink dump", status);
+        return replies;
+      }
+      replies.messages.push_back(std::move(message));
+    }
+  }
 }
 
 // Builds the body for both adding and deleting. For a delete, protocol 0 and scope "nowhere" act
@@ -207,49 +287,20 @@
   return Socket(std::move(holder));
 }
 
-// Sends one request and gathers its replies until the kernel marks the end. The flags must include
-// kDump or kAcknowledge: a dump ends with kDone and a change with an error message, and without
-// either the loop would keep waiting.
+// Sends one request and returns its replies. The flags must include kDump or kAcknowledge: without
+// either the kernel marks no end, and receiveReplies would keep waiting. An interrupted dump is
+// requested again. A change is sent only once, as its acknowledgement never counts as interrupted.
 Result<std::vector<std::string>> Socket::exchange(uint16_t type, uint16_t flags,
                                                   const std::string& body) {
-  const uint32_t sequence = ++sequence_;
-  MessageHeader header{static_cast<uint32_t>(sizeof(MessageHeader) + body.size()), type,
-                       static_cast<uint16_t>(kRequest | flags), sequence, 0};
-  std::string request = bytesOf(header) + body;
-  SocketAddress kernel{linux_call::kAF_NETLINK, 0, 0, 0};
-  int64_t sent =
-      linux_call::sendto(fd_.get(), request.data(), request.size(), &kernel, sizeof kernel);
-  if (sent < 0) return linux_call::failure("netlink send", sent);
-
-  std::vector<std::string> replies;
-  std::string buffer(1 << 16, '\0');
-  for (;;) {
-    int64_t n = linux_call::recv(fd_.get(), buffer.data(), buffer.size());
-    if (n < 0) return linux_call::failure("netlink receive", n);
-    size_t at = 0;
-    // One datagram can carry several messages, so each is cut out by its own length.
-    while (at + sizeof(MessageHeader) <= static_cast<size_t>(n)) {
-      MessageHeader h;
-      std::memcpy(&h, buffer.data() + at, sizeof h);
-      if (h.length < sizeof h || at + h.length > static_cast<size_t>(n)) break;
-      std::string message = buffer.substr(at, h.length);
-      // Advanced before the checks below, so that skipping a message still moves past it.
-      at += align(h.length);
-      // Drops leftovers of an earlier exchange, for example one that returned before reading all
-      // its replies.
-      if (h.sequence != sequence) continue;
-      if (h.type == kDone) return replies;
-      if (h.type == kErrorMessage) {
-        // The kernel puts a negative errno here, or 0 for success.
-        int32_t error = 0;
-        if (message.size() >= sizeof h + sizeof error)
-          std::memcpy(&error, message.data() + sizeof h, sizeof error);
-        if (error != 0) return linux_call::failure("netlink", error);
-        return replies;  // the acknowledgement of a change
-      }
-      replies.push_back(std::move(message));
-    }
-  }
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    // A new number for each attempt keeps its replies apart from those of the one before.
+    const uint32_t sequence = ++sequence_;
+    if (Error e = sendRequest(fd_.get(), type, flags, sequence, body)) return e;
+    // Reads an interrupted dump to its end too, as the kernel runs one dump at a time on a socket.
+    Replies replies = TRY(receiveReplies(fd_.get(), sequence));
+    if (!replies.interrupted) return std::move(replies.messages);
+  }
+  return linux_call::failure("netlink dump", -linux_call::kEINTR);
 }
 
 Result<std::vector<Link>> Socket::links() {
